`advise` decides what to recommend and, in the same body, picks the wording of its conditional sentences. The cautions and the volume sentence are built up in mutable strings across branches, with one switch covering six sizing outcomes, and four refusals repeat the same construction. This makes the order of the steps hard to follow and the wording risky to change. Please separate the wording of the cautions, the volume sentence and those symbol-only refusals from the flow of `advise`. Replies and proposals must stay exactly as they are, in every language.

`advise` does two jobs at once. It walks through a sequence of decisions, which are whether trading is enabled, whether the market is open, whether the quote is usable and whether the signals can be read. It also writes the sentences that report the outcome. The decisions are short, but the wording takes up most of the space between them, and that is why the function is hard to read from top to bottom.

The worst part is the volume sentence. `size_text` is declared empty and then assigned in a switch over `sizing.note` with six outcomes. Inside the branch shared by `sized` and `margin_limited`, the string is assigned once and then overwritten with a joined version if the note is `margin_limited`. After the switch, the risk notice may be put in front of it. To know what the string holds at a given line, I have to trace all of that.

The switch also depends on two locals declared above it, `ccy` and `min_lot`. `min_lot` serves only the `too_risky` branch, and its comment has to say so because the declaration sits so far from its use. When a comment explains which branch a variable belongs to, the variable is in the wrong scope.

The cautions have a milder form of the same problem. `caution` starts empty, may receive the `against` sentence, and is then rebuilt from itself and the `mixed` sentence when the agreeing signals do not outnumber the opposing ones. The two conditions are independent, but the code reads as if the second depended on the first.

The refusals are a matter of repetition. The disabled, closed, quote and history checks each return a `Reply` with one phrase, a `symbol` hole and an empty proposal. The only thing that differs is the `Phrase`, yet that is the part buried in the middle of the line. With a small function `refuse`, each check reads as a condition followed by its reason.

I keep the extraction to the places where there is something to gain. The signals, headline and levels sentences are each one call to `say` with a list of values, so moving them out would only add parameters. They stay in `advise`. Two of them do wrap `phrase` in a `std::string` conversion for their nested words, and `say_caution` needs the same conversion, so a one-line `word` helper covers all of these.

Another option is a table from `SizeNote` to `Phrase`, since most outcomes map to one phrase. It does not fit, because the holes differ. `at_minimum` needs `target`, `too_risky` needs the minimum lot, and `margin_limited` produces two sentences. A table would still need a branch for the values, so the switch stays and simply gets its own function, where each case can return directly.

`say_size` takes the sizing, the spec, the account and the percent that was aimed at. I name that last parameter `target_percent`, because `Sizing` has its own `risk_percent` and the two are different figures. The first is what the trader asked for after clamping, and the second is what the volume really risks. Only the `at_minimum` sentence shows both, in its `target` and `pct` holes, and swapping them there would give a plausible but wrong answer.

The risk notice stays in `advise`. It depends on `capped`, which records something about the request and not about the sizing, and it goes in front of whatever the volume sentence turns out to be. For that reason `size_text` remains a non-const string that is initialised from `say_size` and then possibly prefixed, as it is today.

Take a decision with `against_request` false, one agreeing signal and one opposing. Today `caution` is empty when the second condition runs, and `join` receives an empty string and the `mixed` sentence. It skips the empty part and gives the `mixed` sentence alone. In `say_caution`, `against` stays empty, `mixed` is set because 1 <= 1, and the same `join` gives the same text. With `against_request` true, two agreeing and one opposing, only the `against` sentence comes out in both forms. When neither condition holds, the result is an empty string, as before.

For the volume, take `margin_limited` with a `risk_percent` of 0.5 and a free margin of 200. The present lines build the size sentence with `pct` as "0.5", then join it with the margin sentence whose `free` is "200.00". `say_size` formats the same two values once at the top, builds the same size sentence and returns the same join. For `sized` it returns before the join. For `too_risky` with a spec whose `min_lot` is 0, the fallback of 0.01 applies in both versions.

The branches for `sized`, `margin_limited` and `at_minimum` dereference `sizing.lots`, so they still rely on `size_position` setting it. I keep that requirement as a comment, but place it above the switch cases it covers, since it currently sits inside a branch that handles only two of the three notes. The switch has no default, so a compiler that checks enum coverage can still warn when a note is added. An unlisted value falls through to an empty string, which matches `size_text` staying empty today.

Callers should notice nothing. The server passes an intent, a spec and market data to `advise` and uses the `Reply`, and the signature and contents of both stay the same. The new functions go in the unnamed namespace, so they have internal linkage and no header has to change. `say_size` and `say_caution` call `join`, so they are placed after it, while `refuse` and `word` need nothing from it and go first. The comment at the top of the file gains a line about the two wording functions.

The existing tests on `advise` already guard the general shape of the answers. A test worth having would compare complete answers for each `SizeNote` reachable through `advise`, in one language that joins with a space and in Chinese, which joins with nothing. It should also cover a request outside the allowed risk range, because the notice must still come before the volume sentence. For the cautions, a case where both sentences apply would pin down their order, with `against` before `mixed`.

@@ -4,6 +4,7 @@
  * valid, history yields signals, and the decision gives levels. The first check that fails becomes
  * a reply made of one phrase. Otherwise it sizes a position at a clamped risk percent and joins
  * headline, cautions, levels, size and expiry into the answer, with a trade proposal beside it.
+ * say_caution and say_size word the two parts that vary with the decision and the sizing.
  * fixed and lots_text format numbers, and join glues parts with a space, or with nothing for zh.
  */
 #include "advisor.hpp"
@@ -43,6 +44,14 @@
 }
 
 namespace {
+
+// A reply that says why there is no recommendation for the instrument, with no proposal.
+Reply refuse(Language l, Phrase why, const std::string& symbol) {
+  return {say(l, why, {{"symbol", symbol}}), {}};
+}
+
+// A phrase as it is, to fill a hole of another phrase.
+std::string word(Language l, Phrase key) { return std::string(phrase(l, key)); }
 
 Phrase trend_phrase(Trend t) {
   return t == Trend::up ? Phrase::trend_up : t == Trend::down ? Phrase::trend_down : Phrase::trend_sideways;
@@ -72,23 +81,73 @@
   return out;
 }
 
+// The cautions about the decision; empty when there are none.
+std::string say_caution(Language l, Direction asked, const Decision& decision) {
+  std::string against, mixed;
+  if (decision.against_request)
+    against = say(l, Phrase::against,
+                  {{"asked", word(l, asked == Direction::buy ? Phrase::asked_buy : Phrase::asked_sell)}});
+  // Said whenever the agreeing signals do not outnumber the opposing ones.
+  if (decision.agreeing <= decision.opposing) mixed = say(l, Phrase::mixed);
+  return join({against, mixed}, l);
+}
+
+// What the sizing came to. `target_percent` is the share of equity aimed at, while
+// sizing.risk_percent is the share the volume really risks.
+std::string say_size(Language l, const Sizing& sizing, const InstrumentSpec& spec, const AccountView& account,
+                     double target_percent) {
+  const std::string pct = fixed(sizing.risk_percent, 1);
+  const std::string free_margin = fixed(account.free_margin, 2);
+  const std::string& ccy = account.currency;
+  // sized, margin_limited and at_minimum dereference sizing.lots, so size_position must set it for
+  // each of them.
+  switch (sizing.note) {
+    case SizeNote::sized:
+    case SizeNote::margin_limited: {
+      const std::string sized = say(l, Phrase::size,
+                                    {{"lots", lots_text(*sizing.lots)},
+                                     {"amount", fixed(sizing.risk_amount, 2)},
+                                     {"ccy", ccy},
+                                     {"pct", pct}});
+      if (sizing.note == SizeNote::sized) return sized;
+      return join({sized, say(l, Phrase::size_margin_limited, {{"free", free_margin}, {"ccy", ccy}})}, l);
+    }
+    case SizeNote::at_minimum:
+      return say(l, Phrase::size_at_minimum,
+                 {{"lots", lots_text(*sizing.lots)},
+                  {"amount", fixed(sizing.risk_amount, 2)},
+                  {"ccy", ccy},
+                  {"pct", pct},
+                  {"target", lots_text(target_percent)}});
+    case SizeNote::too_risky: {
+      // Falls back to 0.01 when the spec gives no positive minimum.
+      const double min_lot = spec.min_lot > 0 ? spec.min_lot : 0.01;
+      return say(l, Phrase::size_too_risky, {{"lots", lots_text(min_lot)}, {"pct", pct}});
+    }
+    case SizeNote::no_margin: return say(l, Phrase::size_no_margin, {{"free", free_margin}, {"ccy", ccy}});
+    case SizeNote::no_equity: return say(l, Phrase::size_no_equity);
+  }
+  // Reached only if the note is outside the listed cases.
+  return {};
+}
+
 }  // namespace
 
 Reply advise(const Intent& intent, const InstrumentSpec& spec, const MarketData& market) {
   const Language l = intent.language;
   const std::string& sym = spec.symbol;
-  if (!spec.trading_enabled) return {say(l, Phrase::trading_disabled, {{"symbol", sym}}), {}};
-  if (!market.open) return {say(l, Phrase::market_closed, {{"symbol", sym}}), {}};
-  if (!market.quote || !market.quote->valid()) return {say(l, Phrase::no_quote, {{"symbol", sym}}), {}};
+  if (!spec.trading_enabled) return refuse(l, Phrase::trading_disabled, sym);
+  if (!market.open) return refuse(l, Phrase::market_closed, sym);
+  if (!market.quote || !market.quote->valid()) return refuse(l, Phrase::no_quote, sym);
   const auto signals = read_signals(market.primary, market.higher);
-  if (!signals) return {say(l, Phrase::no_history, {{"symbol", sym}}), {}};
+  if (!signals) return refuse(l, Phrase::no_history, sym);
 
   const std::string signal_text =
       say(l, Phrase::signals,
-          {{"h4", std::string(phrase(l, trend_phrase(signals->higher.trend)))},
-           {"h1", std::string(phrase(l, trend_phrase(signals->primary.trend)))},
+          {{"h4", word(l, trend_phrase(signals->higher.trend))},
+           {"h1", word(l, trend_phrase(signals->primary.trend))},
            {"rsi", fixed(signals->rsi, 0)},
-           {"rsi_state", std::string(phrase(l, rsi_phrase(signals->rsi)))}});
+           {"rsi_state", word(l, rsi_phrase(signals->rsi))}});
   const Decision decision = decide(*signals, intent.direction);
   // Both a decision of none and levels_for giving nothing end in the no_edge reply, which still
   // reports the signals.
@@ -109,57 +168,17 @@
   const int digits = std::clamp(spec.digits, 0, 10);
   const std::string headline =
       say(l, Phrase::headline,
-          {{"side", std::string(phrase(l, buy ? Phrase::side_buy : Phrase::side_sell))},
+          {{"side", word(l, buy ? Phrase::side_buy : Phrase::side_sell)},
            {"symbol", sym},
            {"agree", std::to_string(decision.agreeing)},
            {"conf", fixed(decision.confidence * 100, 0)}});
-  std::string caution;
-  if (decision.against_request)
-    caution = say(l, Phrase::against,
-                  {{"asked", std::string(phrase(l, intent.direction == Direction::buy ? Phrase::asked_buy : Phrase::asked_sell))}});
-  // A mixed-signals caution is added whenever the agreeing signals do not outnumber the opposing
-  // ones, after any against-request caution.
-  if (decision.agreeing <= decision.opposing) caution = join({caution, say(l, Phrase::mixed)}, l);
+  const std::string caution = say_caution(l, intent.direction, decision);
   const std::string level_text = say(l, Phrase::levels,
                                      {{"entry", fixed(levels->entry, digits)},
                                       {"sl", fixed(levels->stop_loss, digits)},
                                       {"tp", fixed(levels->take_profit, digits)},
                                       {"atr", fixed(signals->atr, digits)}});
-  const std::string ccy = account.currency;
-  // Only the too_risky text uses this, falling back to 0.01 when the spec gives no positive
-  // minimum.
-  const double min_lot = spec.min_lot > 0 ? spec.min_lot : 0.01;
-  std::string size_text;
-  switch (sizing.note) {
-    case SizeNote::sized:
-    case SizeNote::margin_limited:
-      // These three notes dereference sizing.lots, so size_position must set it for each of them.
-      size_text = say(l, Phrase::size,
-                      {{"lots", lots_text(*sizing.lots)},
-                       {"amount", fixed(sizing.risk_amount, 2)},
-                       {"ccy", ccy},
-                       {"pct", fixed(sizing.risk_percent, 1)}});
-      if (sizing.note == SizeNote::margin_limited)
-        size_text = join({size_text, say(l, Phrase::size_margin_limited, {{"free", fixed(account.free_margin, 2)}, {"ccy", ccy}})}, l);
-      break;
-    case SizeNote::at_minimum:
-      size_text = say(l, Phrase::size_at_minimum,
-                      {{"lots", lots_text(*sizing.lots)},
-                       {"amount", fixed(sizing.risk_amount, 2)},
-                       {"ccy", ccy},
-                       {"pct", fixed(sizing.risk_percent, 1)},
-                       {"target", lots_text(risk_percent)}});
-      break;
-    case SizeNote::too_risky:
-      size_text = say(l, Phrase::size_too_risky, {{"lots", lots_text(min_lot)}, {"pct", fixed(sizing.risk_percent, 1)}});
-      break;
-    case SizeNote::no_margin:
-      size_text = say(l, Phrase::size_no_margin, {{"free", fixed(account.free_margin, 2)}, {"ccy", ccy}});
-      break;
-    case SizeNote::no_equity:
-      size_text = say(l, Phrase::size_no_equity);
-      break;
-  }
+  std::string size_text = say_size(l, sizing, spec, account, risk_percent);
   // The notice carries the clamped percent, not the one asked for.
   if (capped) size_text = join({say(l, Phrase::risk_capped, {{"pct", lots_text(risk_percent)}}), size_text}, l);
   const std::string expiry = say(l, Phrase::expiry, {{"minutes", std::to_string(kExpiryMinutes)}});
